The BoundWriter tests carry two objects for every field they write to: a binding and the writer built from it. Each write has to name both, and nothing stops a test from passing the binding of one field to the writer of another, which the writer does not allow for. The long type for recorded edits is also spelled out several times. The tests should name each written field once and give only a value when they write, and the edit record type should have one short name. All present checks, values and the order of writes must stay as they are.

All four tests start from the same pair of steps. They call bindingTo to get a Field, and then they construct a BoundWriter from that Field. From there on, each write has to mention both objects, as in writer.write(binding, value). The matrix test does this twice over, so it carries four local names, translation, matrix, toTranslation and toMatrix, for only two written fields.

The repetition is more than noise, because the two arguments have to belong together. BoundWriter::write expects a binding with the same names as the one the writer was made for, and it reads those names only when it has to look them up. A test that wrote toMatrix.write(translation, value) would compile without complaint. If the slip came after the first write, the writer would probably never read the wrong names, and the test would pass while saying something untrue. Nothing in the present tests guards against that except care.

The smallest remedy is a helper class inside the anonymous namespace that owns both halves. I call it BoundField. Its constructor takes the container, the field name and the position, passes them to bindingTo, and builds the writer from the resulting binding. Its write takes only the value and hands the stored binding to the stored writer. A mismatched pair can then no longer be written down in a test, and each written field has one name.

The member order matters here. The writer is initialised from the binding, and members are initialised in the order of their declaration, so _binding has to be declared before _writer. BoundWriter copies the container id and the position out of the binding and keeps no reference to it. For that reason, copying or assigning a BoundField is safe, and the copy does not point back into the object it came from.

The test for a destroyed container needs more than the constructor. It creates its binding and writer empty outside the inner block, assigns both while the box lives, and writes again after the block ends. I give BoundField a defaulted default constructor so that this shape survives. The default construction and the assignment of BoundWriter are therefore still exercised. A std::optional would also carry the object across the block, but it would stop exercising the default constructor of BoundWriter, and I do not want to lose that in a tidy-up.

I considered a free function that takes the container, name, position and value and builds everything for each call. That would defeat the purpose, since the point of these tests is that one writer is built once and used for many writes. A lambda in each test would keep the writer alive, but it would repeat the pairing four times in another form. The helper could also live in the shared fixture next to bindingTo, but these tests are the ones concerned with BoundWriter, so I keep it local.

The second piece of duplication is the type std::vector<std::pair<osg::BitVector, osg::UInt32>>. It appears as the return type of takeEdits, as the type of its local result, and again for the expected value in the float vector test. An alias named Edits covers all three uses. It is the same type, so the comparison with EXPECT_EQ and the braced construction of three equal entries mean exactly what they mean today.

Take the matrix test with the value 2.0F. At present toTranslation.write(translation, 2.0F) runs first and toMatrix.write(matrix, 2.0F) second, and the checks expect 2 for the translation at index 1. With the helper, translation.write(2.0F) and matrix.write(2.0F) make the same two calls to BoundWriter::write, in the same order and with the same bindings at positions 1 and 0. The comments about those positions remain true, so they stay beside the declaration of matrix.

The float vector test behaves the same way. Its loop writes 1, 2 and 3 to position 2 of direction, and it expects three entries, each with DirectionFieldMask and External. Under the helper the loop still performs three separate writes through one writer, so the expected list keeps its three entries. In the destroyed container test, 1.0F is still written while the box exists, and takeEdits still empties the record before 2.0F is written to the missing box.

The order around takeEdits is the remaining point to watch. In the comparison of literal and bound writes, the record is cleared after the binding and writer are created, and the comment there gives the reason. The BoundField is constructed in that same place, before the clearing, so the comment stays accurate. No new test is needed, because the existing checks already pin down the results and this work only alters how the writes are spelled. SCOPED_TRACE, the list of values and every expectation keep their form, so a failure would still report the same field, position and value.

@@ -48,11 +48,29 @@
     return text;
 }
 
+// A binding together with the one writer made from it, so that no test can hand a writer the
+// binding of another field.
+class BoundField {
+  public:
+    BoundField() = default;
+    BoundField(const osg::FieldContainerPtr& container, const std::string& name, unsigned position)
+        : _binding(bindingTo(container, name, position)), _writer(_binding) {}
+
+    void write(float value) { _writer.write(_binding, value); }
+
+  private:
+    Field _binding; // before the writer, which is made from it
+    BoundWriter _writer;
+};
+
+// The mask and the origin of each edit, in the order in which the edits ended.
+using Edits = std::vector<std::pair<osg::BitVector, osg::UInt32>>;
+
 // Drains the edit record of NumberBox into mask and origin pairs and clears it, so each call
 // returns only the edits made since the previous call; the record is reached through the class,
 // not through one box.
-std::vector<std::pair<osg::BitVector, osg::UInt32>> takeEdits() {
-    std::vector<std::pair<osg::BitVector, osg::UInt32>> result;
+Edits takeEdits() {
+    Edits result;
     for (const NumberBox::Edit& edit : NumberBox::edits())
         result.emplace_back(edit.mask, edit.origin);
     NumberBox::edits().clear();
@@ -99,8 +117,7 @@
         for (const unsigned position : {0U, 1U, 2U, 3U, 4U, 15U, 16U}) {
             const Owned<NumberBoxPtr> literal(makeBox());
             const Owned<NumberBoxPtr> bound(makeBox());
-            const Field binding = bindingTo(bound.get(), name, position);
-            BoundWriter writer(binding);
+            BoundField field(bound.get(), name, position);
             // Clears the edits left by creating the boxes and the binding, so the first comparison
             // sees only the writes' own edits.
             takeEdits();
@@ -111,7 +128,7 @@
                 // The literal write's edits are taken before the bound write, so the two records
                 // stay apart.
                 const auto edits = takeEdits();
-                writer.write(binding, value);
+                field.write(value);
                 EXPECT_EQ(takeEdits(), edits);
                 EXPECT_EQ(textOf(bound.get(), name), textOf(literal.get(), name));
             }
@@ -124,13 +141,11 @@
 // the one that stays.
 TEST(BoundWriters, ofFloatVectorsMakeOneEditAWrite) {
     const Owned<NumberBoxPtr> box(makeBox());
-    const Field binding = bindingTo(box.get(), "direction", 2);
-    BoundWriter writer(binding);
+    BoundField direction(box.get(), "direction", 2);
     takeEdits();
     for (int i = 1; i <= 3; ++i)
-        writer.write(binding, static_cast<float>(i));
-    const std::vector<std::pair<osg::BitVector, osg::UInt32>> expected(
-        3, {NumberBox::DirectionFieldMask, osg::ChangedOrigin::External});
+        direction.write(static_cast<float>(i));
+    const Edits expected(3, {NumberBox::DirectionFieldMask, osg::ChangedOrigin::External});
     EXPECT_EQ(takeEdits(), expected);
     EXPECT_EQ(box.get()->getDirection()[2], 3.0F);
 }
@@ -138,35 +153,31 @@
 // A writer built while the box lived must do nothing once the box is destroyed: the second write
 // records no edit at all.
 TEST(BoundWriters, writeNothingOnceTheContainerIsGone) {
-    Field binding;
-    BoundWriter writer;
+    BoundField direction;
     {
         const Owned<NumberBoxPtr> box(makeBox());
-        binding = bindingTo(box.get(), "direction", 0);
-        writer = BoundWriter(binding);
-        writer.write(binding, 1.0F);
+        direction = BoundField(box.get(), "direction", 0);
+        direction.write(1.0F);
         EXPECT_EQ(box.get()->getDirection()[0], 1.0F);
     }
     takeEdits();
-    writer.write(binding, 2.0F);
+    direction.write(2.0F);
     EXPECT_TRUE(takeEdits().empty());
 }
 
 // The matrix is made when somebody looks, and at once when somebody holds its field.
 TEST(BoundWriters, ofAMatrixFindItUpToDate) {
     const Owned<osg::ComponentTransformPtr> core(osg::ComponentTransform::create());
-    const Field translation = bindingTo(core.get(), "translation", 1);
+    BoundField translation(core.get(), "translation", 1);
     // Position 0 of the matrix is the entry the core reports back as scale X, and position 7 is
     // where the translation's Y appears, as the checks in the loop show.
-    const Field matrix = bindingTo(core.get(), "matrix", 0);
-    BoundWriter toTranslation(translation);
-    BoundWriter toMatrix(matrix);
+    BoundField matrix(core.get(), "matrix", 0);
     // Each pass writes the translation first and the matrix second. The matrix write must start
     // from a matrix that already holds the new translation, or the translation Y read back at
     // position 7 would be the old one.
     for (const float value : {2.0F, 3.0F}) {
-        toTranslation.write(translation, value);
-        toMatrix.write(matrix, value);
+        translation.write(value);
+        matrix.write(value);
         EXPECT_EQ(core.get()->getTranslation()[1], value);
         EXPECT_NEAR(core.get()->getScale()[0], value, 1e-6F);
         EXPECT_EQ(kvtest::read(core.get(), "matrix", 7), value);
